In the stress test, writer code repeats itself: each write turns its status into a failure count separately, and each process runs exactly two writers whatever kThreads says. Count failures in one place and let kThreads decide the number of writers, so that the constant can be changed safely.

In writeKeys the lambda set returns the raw status of WriteINIFileValue_astring, so both calls in the loop wrap it in the same "== 0 ? 0 : 1" and add the result to failures. A further write would have to repeat that conversion. The child process has a similar weakness: it starts one std::thread for writer process * kThreads + 1 and runs writer process * kThreads itself. The numbering follows kThreads, but the number of writers is fixed at two.

The two agree only while kThreads is 2. With kThreads at 3, process 0 runs writers 0 and 1 and process 1 starts at 3, so number 2 has no writer. A check that goes through all the writer numbers would then probably look for keys that were never set. With kThreads at 1, process 0 runs writers 0 and 1 while process 1 runs 1 and 2, so two processes share number 1. With a loop over kThreads, a value of 3 gives process 0 the writers 0, 1 and 2, and a value of 1 gives it writer 0 alone, without any extra thread.

I let set do the counting itself: it captures failures by reference and adds 1 for any status other than 0. For a status of 11, failures grows by 1 as it does today, and for 0 it stays as it is. In the child I could start all the writers as new threads, which makes the loop slightly more uniform. However, the child's initial thread would then only wait, and the test would no longer cover writes from it next to those of a second thread. So the loop starts at 1, and the initial thread keeps the first writer number.

The inner lambda has to capture thread by value, because the loop variable changes while the threads run. Every thread is joined before failures is reported, so the atomic holds the complete sum. With kThreads at 2 the same two writers run with the same values, so the existing expectation of a report of zero failures still pins this down, and no new case is needed.

@@ -25,14 +25,15 @@
   /// long enough to cross pages, and of one letter, so that a torn one shows. Returns the number of failures.
   int writeKeys(int writer) const
   {
-    const auto set = [this](const std::string &section, const std::string &key, const std::string &value) {
-      return WriteINIFileValue_astring(section.c_str(), key.c_str(), value.c_str(),
-                                       static_cast<uint32_t>(value.size()) + 1, file.c_str(), 1);
+    int failures = 0;
+    const auto set = [&](const std::string &section, const std::string &key, const std::string &value) {
+      const uint32_t status = WriteINIFileValue_astring(section.c_str(), key.c_str(), value.c_str(),
+                                                        static_cast<uint32_t>(value.size()) + 1, file.c_str(), 1);
+      failures += status == 0 ? 0 : 1;
     };
-    int failures = 0;
     for (int i = 0; i < kKeys; ++i) {
-      failures += set("shared", "k", std::string(kLong, static_cast<char>('a' + writer))) == 0 ? 0 : 1;
-      failures += set(sectionOf(i), keyOf(writer, i), std::to_string(i)) == 0 ? 0 : 1;
+      set("shared", "k", std::string(kLong, static_cast<char>('a' + writer)));
+      set(sectionOf(i), keyOf(writer, i), std::to_string(i));
     }
     return failures;
   }
@@ -52,9 +53,14 @@
   for (int process = 0; process < kProcesses; ++process) {
     processes.push_back(std::make_unique<Child>([&, process](Inside &inside) {
       std::atomic<int> failures = 0;
-      std::thread other([&] { failures += writeKeys(process * kThreads + 1); });
+      std::vector<std::thread> others;
+      for (int thread = 1; thread < kThreads; ++thread) {
+        others.emplace_back([&, thread] { failures += writeKeys(process * kThreads + thread); });
+      }
       failures += writeKeys(process * kThreads);
-      other.join();
+      for (std::thread &other : others) {
+        other.join();
+      }
       inside.report({failures});
     }));
   }
